Some level of the day tests can pass without the situation they are named for. When the day's copy is picked again, its blocks are still standing from the first load, so a pick that does nothing would pass, and a run across midnight could fail. Nothing ensures that the demo is still loading when the click comes. A served level passes even if the debug output reports a failure, and a ball thrown in the player's level is looked for only at the end. Make these tests meet their situations at any speed or hour. Also cover a level refused by its check: no copy, and asked for again.

The weakest test here is the one about the day's copy. It lets the demo load the level of the day, checks that `c.block` has a body, counts the saved copies, then calls `chooseFromMenu(4)` and checks `c.block` again. For the level that builds, that block is `crown`, and `crown` is already standing from the first load. The second check therefore says nothing about the second pick.

Take a menu click that misses its row. Under the present lines `server.targets().size()` stays 2, which is the expected `asked`, and `getBody("crown")` still returns the body from the first load, so the test passes although the copy was never read. Once the first level is played in between, `crown` is gone before the second pick, the same missed click leaves it absent, and the final `EXPECT_NE` fails.

So I put a pick of row 1 between the two, and assert both that `light_plank_1` is there and that `crown` is not. I considered starting the application again instead, which would also clear the world. But that changes the subject from the next pick to the next start, while the comment above the test speaks of a pick from the menu. The first level should ask the server nothing, so I also check that the targets are unchanged after it.

That step weakens the failing case unless I add something. There the expected block is `light_plank_1`, which the first level has just built, so its presence after the second pick proves little. The request count of 4 does show the pick, and I also want the demo's own words. I capture the debug output of the second pick and look for the reason in it: for the level with `0/0` as its x, the line that says x of object crown is not a number. An empty text from `authorsLevelWith` would not give that reason, so a replacement that silently fails to match is caught as well.

The comment above this test says that only a level that builds is kept, yet the table covers just one way of not building. A level that its check refuses is the other natural case, and a function in the level is a simple example. It should leave 0 copies and bring the requests to 4 after two picks, because a load with no copy to read has to ask for the day's answer and the level file again. Its reason in the debug output contains "holds a function".

The same test also depends on the clock. The copy belongs to a day, and `loadLevelFile` takes a date, so a run whose first pick falls just before midnight and whose second falls just after it probably asks the server again. The count would then be 4 where 2 is expected, with nothing wrong in the game. Fixing `_G.os.date` to one day right after `start()` removes that. It also lets me state the first two targets exactly: the day query with date 2026-12-17 and version 1.1.1, then `/level.lua`.

With three cases, the settings one case leaves behind matter more. A menu pick probably changes the chosen level, and the settings are saved when the host ends, so a later case could start from whatever the previous one left. Removing `settings.lua` at the top of each case makes every case a newcomer's, which is what the click test already does. I set `settings.introSeen` only after the first load, so that the demo's own start stays a newcomer's and the intro cannot come between the menu picks.

The second real problem is timing in the click test. It waits until "LOADING" has been drawn and then presses a key, but the server answers `/day` at once. On a fast machine, or with an unlucky thread switch, the load can be over before the press reaches a frame. The test then exercises a click on a level already loaded, which is not what its name says.

The loopback server already has the tool for this: a reply marked `held` is not sent until `releaseHeld()`. With the `/day` answer held, the demo cannot have the level when the press comes. I wait for the request with `waitForTargets(1)`, act, check that `crown` has no body yet, and only then release. A sleep or a delayed answer would only move the race. Holding the answer removes it, and if an assertion ends the test early, the server's destructor still ends the held connection.

The present code has two copies of the sequence that joins the load, runs 2 frames and asserts `crown`, one for the mouse and wheel cases and one for the presses. Holding the answer would add the same check and release to both. I prefer to do the acting first, by `press` or by `meanwhile`, and then run one shared sequence, after which the demo's cases and the player's cases part for their own expectations. The pointer still moves to (300, 100) before a mouse click, and the `meanwhile` cases still get their single frame.

At the end of the player's cases, the test runs 100 frames and then asks whether `ball_1` has a body. That looks at one moment only. If the game threw at, say, frame 20 and the ball had been taken away by frame 100, the body would be null and the check would pass. `framesUntil` looks after every frame, so expecting -1 from it over the same 100 frames catches a ball whenever it appears. The body check after it can stay as it is.

The first test has a smaller hole of the same kind. Its case for a served level has an empty `message`, and `printed.find("")` gives 0 for any text, so that expectation cannot fail. If the demo built `served` and yet printed that the level daily did not load, the case would still pass. I add a check that a failure is told exactly when the case has a message: false for the served level, true for the server's error.

Both tests need the same question answered, so a small function in an unnamed namespace, looking for the two phrases the demo uses for a level that did not load or could not be built, serves both. I keep it out of the fixture, since only these tests need it, and I keep the fixture alias, because a class of its own under the same suite name could clash with other tests that use that name.

I leave the first test on the real date on purpose. It matches the query against a pattern of digits, which accepts any day, so midnight cannot break it, and it is useful to have one test in which the script's own date formatting is what reaches the server. The function that fixes the day ignores its arguments and would hide a wrong format there.

What the result has to pin down is that each situation really occurs: the copy's blocks come back after they were gone, the press comes before the answer, and a level that is played has no failure told of it. The existing expectations on copies, request counts, intros and blocks all stay. I have not run any of this, so the pick of row 1 from a level the demo is playing still has to be confirmed, though row 4 is already picked from that same state.

@@ -11,10 +11,23 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using LevelOfTheDayTest = gametest::LevelOfTheDayFixture;
 using gametest::AUTHORS_LEVEL;
 using gametest::authorsLevelWith;
+
+namespace
+{
+
+/** Whether the debug output says that the level of the day did not load or was not built. */
+bool tellsOfFailure(const std::string& printed)
+{
+	return printed.find("The level daily did not load") != std::string::npos ||
+		printed.find("The level daily could not be built") != std::string::npos;
+}
+
+} // namespace
 
 TEST_F(LevelOfTheDayTest, TheLevelOfTheDayComesFromTheServerNamedAtStart)
 {
@@ -53,6 +66,8 @@
 		EXPECT_NE(nullptr, host()->getBody(c.body)) << printed;
 		EXPECT_NE(nullptr, host()->getBody("ground"));
 		EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
+		// A case without a message is a level that is played: no failure is told of it.
+		EXPECT_EQ(*c.message != '\0', tellsOfFailure(printed)) << printed;
 		EXPECT_EQ(std::string::npos, printed.find("Unknown block definition")) << printed;
 		app.reset();
 		removeSavedCopies();
@@ -225,36 +240,71 @@
 }
 
 // Only a level of the day that builds is kept as the day's copy: the next pick from
-// the menu plays the copy without asking the server. One that passed its check but
-// failed to build is not kept, and the next pick asks the server again.
+// the menu, made from another level, builds it again without asking the server. One
+// that its check refuses, or that passed its check but failed to build, is not kept:
+// the next pick asks the server again, and the author is told the reason again.
 
 TEST_F(LevelOfTheDayTest, OnlyALevelOfTheDayThatBuildsIsKeptAsTheDaysCopy)
 {
 	const lang::Array<unsigned char> contentKey = GameKeys::readKeyFile(ZO_GAME_DATA "/content.key");
-	struct Case { const char* name; std::string level; const char* block; int copies; size_t asked; };
+	struct Case
+	{
+		const char* name;
+		std::string level;
+		/** A block of the level played after each pick. */
+		const char* block;
+		/** The reason in the debug output of the second pick; empty for a level that is played. */
+		const char* reason;
+		int copies;
+		/** The requests the server got in both picks together. */
+		size_t asked;
+	};
 	const Case cases[] = {
-		{"a level that builds", AUTHORS_LEVEL, "crown", 1, 2},
-		{"a level that does not", authorsLevelWith("x = 18, y = -4.5", "x = 0/0, y = -4.5"), "light_plank_1", 0, 4},
+		{"a level that builds", AUTHORS_LEVEL, "crown", "", 1, 2},
+		{"a level that does not", authorsLevelWith("x = 18, y = -4.5", "x = 0/0, y = -4.5"), "light_plank_1",
+			"The level daily could not be built: x of object crown is not a number", 0, 4},
+		{"a level its check refuses", authorsLevelWith("joints = {}", "joints = {}\nfunction setup() end"),
+			"light_plank_1", "holds a function", 0, 4},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// Each case is a newcomer's, whatever the picks of the case before left in the settings.
+		std::filesystem::remove(docs() + "settings.lua");
 		testsupport::LoopbackHttpServer server;
 		server.route("/day", testsupport::LoopbackHttpServer::ok(
 			"url," + server.url("/level.lua") + ",today,T,seconds-to-next,3600,error,0"));
 		server.route("/level.lua", testsupport::LoopbackHttpServer::ok(gametest::encrypted(contentKey, c.level)));
 		const gametest::LevelServerNamed named(server.url("/day"));
 		start();
+		// One day for both picks, even when midnight passes between them: the copy is the day's.
+		run("_G.os.date = function() return '2026-12-17' end");
 		frames(40);
 		host()->joinLoads(false);
 		frames(2);
 		ASSERT_NE(nullptr, host()->getBody(c.block));
 		EXPECT_EQ(c.copies, savedCopies());
-
+		const std::vector<std::string> firstPick = {"/day?date=2026-12-17&version=1.1.1", "/level.lua"};
+		EXPECT_EQ(firstPick, server.targets());
+
+		// The first level in between, which asks the server nothing: the author's blocks
+		// are gone, and only the next pick can bring them back.
+		run("settings.introSeen = true");
+		chooseFromMenu(1);
+		frames(2);
+		ASSERT_NE(nullptr, host()->getBody("light_plank_1")) << "the first level was not built";
+		ASSERT_EQ(nullptr, host()->getBody("crown")) << "the level of the day is still there";
+		EXPECT_EQ(firstPick, server.targets());
+
+		gametest::DebugCapture debug;
 		chooseFromMenu(4);
 		frames(5);
 		host()->joinLoads(false);
 		frames(2);
+		const std::string printed = debug.text();
+		EXPECT_NE(std::string::npos, printed.find(c.reason)) << printed;
+		EXPECT_EQ(*c.reason != '\0', tellsOfFailure(printed)) << printed;
+		EXPECT_EQ(c.copies, savedCopies());
 		EXPECT_EQ(c.asked, server.targets().size());
 		EXPECT_NE(nullptr, host()->getBody(c.block));
 		app.reset();
@@ -332,8 +382,12 @@
 		SCOPED_TRACE(p.name);
 		std::filesystem::remove(docs() + "settings.lua");
 		testsupport::LoopbackHttpServer server;
-		server.route("/day", testsupport::LoopbackHttpServer::ok(
-			"url," + server.url("/level.lua") + ",today,T,seconds-to-next,3600,error,0"));
+		// The answer is held until the press has come: the demo is still loading then,
+		// however fast the machine.
+		testsupport::LoopbackHttpServer::Reply answer = testsupport::LoopbackHttpServer::ok(
+			"url," + server.url("/level.lua") + ",today,T,seconds-to-next,3600,error,0");
+		answer.held = true;
+		server.route("/day", answer);
 		server.route("/level.lua", testsupport::LoopbackHttpServer::ok(gametest::encrypted(contentKey, AUTHORS_LEVEL)));
 		const gametest::LevelServerNamed named(server.url("/day"));
 		start();
@@ -341,13 +395,26 @@
 		recordDrawnTexts();
 		ASSERT_NE(-1, framesUntil("_G.table.concat(drawn, ' '):find('LOADING') ~= nil", 60))
 			<< "the demo did not start loading by itself";
-		if (p.key == framework::App::KEY_NONE)
+		ASSERT_TRUE(server.waitForTargets(1)) << "the demo did not ask the server";
+		const bool pressed = p.key != framework::App::KEY_NONE;
+		if (p.key == framework::App::KEY_LBUTTON)
+			app->mouseMove(300, 100);
+		if (pressed)
+		{
+			press(p.key);
+		}
+		else
 		{
 			p.meanwhile(*app);
 			frames(1);
-			host()->joinLoads(false);
-			frames(2);
-			ASSERT_NE(nullptr, host()->getBody("crown")) << "the level of the day was not built";
+		}
+		EXPECT_EQ(nullptr, host()->getBody("crown")) << "the level was there before the server's answer";
+		server.releaseHeld();
+		host()->joinLoads(false);
+		frames(2);
+		ASSERT_NE(nullptr, host()->getBody("crown")) << "the level of the day was not built";
+		if (!pressed)
+		{
 			// The level is the demo's: it throws by itself, and the newcomer has seen no intro.
 			EXPECT_NE(-1, framesUntil("objects.world.ball_1 ~= nil", 60)) << "the demo did not play the level";
 			EXPECT_TRUE(isTrue("intros == 0 and settings.introSeen == nil"));
@@ -355,15 +422,9 @@
 			removeSavedCopies();
 			continue;
 		}
-		if (p.key == framework::App::KEY_LBUTTON)
-			app->mouseMove(300, 100);
-		press(p.key);
-		host()->joinLoads(false);
-		frames(2);
-		ASSERT_NE(nullptr, host()->getBody("crown")) << "the level of the day was not built";
 		EXPECT_TRUE(isTrue("intros == 1 and settings.introSeen == true"));
-		// The level is the player's: the game does not throw.
-		frames(100);
+		// The level is the player's: the game does not throw, not even a ball that is gone again.
+		EXPECT_EQ(-1, framesUntil("objects.world.ball_1 ~= nil", 100)) << "the game threw in the player's level";
 		EXPECT_EQ(nullptr, host()->getBody("ball_1")) << "the game threw in the player's level";
 		app.reset();
 		removeSavedCopies();
